The end-of-kick tests check that a finished match or mini-game run is paid in the save that books it, but they do not guard against paying too much. Nothing checks that a league match refuses a second payment. Nothing checks that a coin-kick or dart-kick run stops at its limit of 100 coins, or that it refuses to be settled twice. Please cover these cases, with runs just below and just above the limit, and check both the career in memory and the saved slot for the runs. Overpaying would quietly unbalance a career, so a regression should fail here.

The league test reads the slot file after the last kick and compares the round, coins and star points with the copy called before. It then checks that the result view's paidMoney equals match.paid->money. The side-mode test does the same kind of read for gems, coins and star points. Both prove that the pay arrives in the right save. Neither asks what happens when the payment is requested again once the match or run has been paid.

The program makes promises about this. MatchResultView::payMatch pays a match once and returns false when it was paid already. The payRun functions of the two mini-game result views settle a run once, at four coins a point for the coin kick and two for the dart kick, up to MAX_COINS, which is 100. These are the rules a later change to the end of a match could break without the screens looking wrong, so I want them held by tests.

Take a league match that starts with 500 coins and pays 120. The slot then holds 620, and paidMoney is 120. If payMatch lost its guard and a second call raised the career in memory to 740, the present checks would still pass, because none of them makes that call. With the new checks, payMatch has to return false, and career().coin has to stay at the 620 copied just before the call. Star points are compared in the same way.

I put the second league payment in the branch for an ordinary match, after the result view is found. At that point the match is still in progress and its screen is open, so a refusal really means that the match was paid already. In the title's round the active scene becomes CHAMPION_SCENE, and I would have to check what state the career is in there. The guard probably does not depend on which match it was, so repeating the call in that round adds little. The refusal is also logged, and as the fixture only collects log lines, that does not fail the test.

For the mini-games I choose points on either side of the limit. A coin run of 24 points pays 96 coins and one of 26 points would be worth 104, so it must pay 100. A dart run of 49 points pays 98, and one of 51 points would be worth 102, so it must also pay 100. The expected coins stand as plain numbers in the table. Computing them from COINS_PER_POINT and MAX_COINS would let the test follow a mistaken change of those constants.

I could call payRun directly on a fresh run and skip the kick. That would test the arithmetic, but not that the end of the kick settles the run before its screen opens, which is what this fixture is for. So each case plays a missed last kick, waits for the result view and reads the slot. Only then does it call payRun again, expecting false and the same coins, both in the slot and in memory. The slot matters here because settling a run also saves it, so a double payment would reach the file at once.

The points and used chances are set once the kick is built, through one small generic lambda, since K4RKickCoinMatch and K4RKickDartMatch have the same three fields but no common base that holds them. Each case takes its own copy of the career before its run starts, so one run's pay does not disturb the next. Each case also ends by loading the league scene, so the next runUntil probably cannot find an old result view.

The new test reads the slot twice per case, and the same two-line read already stands in both older tests. I give the fixture a savedCareer function and use it in all of these places. It keeps the fallback to an empty record, so the values that the older comparisons receive are the same. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -75,6 +75,11 @@
     // at() throws if the kick has no second team-mate, rather than reading past the end.
     engine::GameObject* teamMate() const { return session().teamMates.at(1).get(); }
     const std::string& scene() const { return world->activeScene(); }
+    // The career as its slot file holds it now: what is left if the app ends here.
+    static K4RGlobalStatusVO savedCareer() {
+        return K4RGlobalCookie::readSlot(K4RGlobalCookie::current_data_name())
+            .record.value_or(K4RGlobalStatusVO{});
+    }
 };
 
 // One goal and how it must be booked: holder, shootAni and the two skills go in, while assist,
@@ -263,8 +268,7 @@
         // paid.
         EXPECT_GT(match.paid->money, 0);
         // The app may end right here: the slot holds the round and its pay.
-        const K4RGlobalStatusVO onDisk = K4RGlobalCookie::readSlot(K4RGlobalCookie::current_data_name())
-                                             .record.value_or(K4RGlobalStatusVO{});
+        const K4RGlobalStatusVO onDisk = savedCareer();
         EXPECT_EQ(onDisk.round, before.round + 1);
         EXPECT_EQ(onDisk.coin, before.coin + match.paid->money);
         EXPECT_EQ(onDisk.starPoints, before.starPoints + match.paid->movedStarPoints);
@@ -273,6 +277,11 @@
         if (!title) {
             ASSERT_NE(find<MatchResultView>(), nullptr);
             EXPECT_EQ(find<MatchResultView>()->paidMoney, match.paid->money);
+            // Asked to pay once more, the match refuses and the career keeps what it has.
+            const K4RGlobalStatusVO paidOnce = career();
+            EXPECT_FALSE(MatchResultView::payMatch());
+            EXPECT_EQ(career().coin, paidOnce.coin);
+            EXPECT_EQ(career().starPoints, paidOnce.starPoints);
             // Leaves the kick scene, so the title's round starts without this match's result view.
             world->loadScene(SceneNames::LEAGUE_SCENE);
             world->runFrames(2);
@@ -365,8 +374,7 @@
         }
         // Nothing steps the world between the continue or the result view's appearance and this
         // read, so the booking cannot have been left to a later frame.
-        const K4RGlobalStatusVO onDisk = K4RGlobalCookie::readSlot(K4RGlobalCookie::current_data_name())
-                                             .record.value_or(K4RGlobalStatusVO{});
+        const K4RGlobalStatusVO onDisk = savedCareer();
         EXPECT_EQ(onDisk.gem, before.gem + gems);
         EXPECT_EQ(onDisk.coin, before.coin + coins);
         EXPECT_EQ(onDisk.starPoints, before.starPoints + points);
@@ -374,6 +382,49 @@
         EXPECT_EQ(onDisk.freeKickLevel, before.freeKickLevel + (mode == FREE_KICK ? 1 : 0));
         EXPECT_EQ(onDisk.lastDartKickRound,
                   mode == COIN_RUN || mode == DART_RUN ? 9 : before.lastDartKickRound);
+        world->loadScene(SceneNames::LEAGUE_SCENE);
+        world->runFrames(2);
+    }
+}
+
+TEST_F(EndHandlers, AMiniGameRunPaysUpToItsLimitAndOnlyOnce) {
+    struct RunCase {
+        KickGameMode mode;
+        int points, coins;
+    };
+    // Four coins a point in the coin run and two in the dart run, just below and just above the
+    // limit of 100 coins.
+    const RunCase cases[] = {
+        {KickGameMode::COIN_KICK, 24, 96},
+        {KickGameMode::COIN_KICK, 26, 100},
+        {KickGameMode::DART_KICK, 49, 98},
+        {KickGameMode::DART_KICK, 51, 100},
+    };
+    for (const RunCase& c : cases) {
+        const bool coinRun = c.mode == KickGameMode::COIN_KICK;
+        SCOPED_TRACE((coinRun ? "coin run, points: " : "dart run, points: ") + std::to_string(c.points));
+        const K4RGlobalStatusVO before = career();
+        if (coinRun)
+            InitCoinKickMatchCommand().excute();
+        else
+            InitDartKickMatchCommand().excute();
+        kick(freeKick(), c.mode);
+        // The kick about to be missed is the run's last.
+        const auto setLastKick = [&c](auto& run) {
+            run.points = c.points;
+            run.usedChances = run.totalChances - 1;
+        };
+        if (coinRun)
+            setLastKick(*K4RKickCoinMatch::instance());
+        else
+            setLastKick(*K4RKickDartMatch::instance());
+        endKick(false);
+        ASSERT_TRUE(runUntil([this] { return find<MiniGameResultView>() != nullptr; }));
+        EXPECT_EQ(savedCareer().coin, before.coin + c.coins);
+        // The run is settled already: a second call pays nothing, in the slot or in memory.
+        EXPECT_FALSE(coinRun ? KickCoinResultView::payRun() : KickDartResultView::payRun());
+        EXPECT_EQ(savedCareer().coin, before.coin + c.coins);
+        EXPECT_EQ(career().coin, before.coin + c.coins);
         world->loadScene(SceneNames::LEAGUE_SCENE);
         world->runFrames(2);
     }
